The question benchmark only times the opening question of a reading, because each round begins with a new reading and asks once. A follow-up takes a longer path, since the cloud first rewrites it into a standalone query, and nothing measures that wait or the event loop stall during it. Please have each round also ask a follow-up in the same reading, and report its median time and worst stall separately, after the existing figures. The output should also say how many rewrite calls the fake cloud received. The stored-turn count is expected to double.

The loop in main runs six rounds. Each round calls home.newReading(), sets one question, times home.ask(), and then waits for store->saved() while a StallWatch is still running. Round 0 is a warm-up, and the other five rounds fill times and stalls. Because newReading() comes before every question, each question measured here opens its own reading. The benchmark therefore says nothing about a second question asked in the same reading.

That second question matters because it does more work. HomeState keeps the conversation as the first question plus its follow-ups, each with the query it was searched as, and FakeCloud distinguishes a "rewrite" call from "answer" and "audit". A follow-up therefore makes at least one more model request before its search can start. A slowdown in that step, or a stall while the rewritten query is handled, would leave every figure printed today unchanged.

The simplest approach is to ask twice per round: first the existing question after newReading(), then a second one without another newReading(). I considered a separate loop of follow-ups in one long reading, but the conversation would then grow with every iteration, and the five samples would not measure the same thing. With one opening question and one follow-up per round, every follow-up has exactly one question before it in its reading, so the median is taken over comparable samples.

The two questions need identical treatment, so I move the measuring steps into a measure function and call it twice instead of copying the body. The order stays as it is now: set the question, start the StallWatch, start the clock, run ask(), take the milliseconds, then wait for saved() inside the stall watch. The function uses its own QElapsedTimer, started just before ask(), which is equivalent to the present restart(). It reaches the store through home.store, which is a public reference to the same AppStore. The five times and five stalls of each kind go into their own AskTimes, so a slow follow-up cannot shift the opening question's median.

Take round 1. At present it asks "问题 1", adds one value to times and one to stalls, and moves on to round 2. With the change it asks "问题 1" and records into first, then asks "追问 1" in the same reading and records into followUp. Round 0 asks both kinds as well but passes false for counted, so the rewrite path also gets its warm-up and each series still holds five values. If every question succeeds, the stored-turn line goes from 6 to 12, and its comment now has to say that both turns of each round are counted.

The existing heading and its two result lines keep their text and come first, so anyone comparing them with earlier output finds the same wording. The follow-up section repeats the two result labels under its own heading, which means a script searching for "question to stored turn" now gets two matches. I accept that because the heading separates them, and the printing can share one function. The opening question's figures may also move slightly: by round 5 the history already holds ten turns instead of five, so the library save that falls inside the stall watch is a little larger.

One assumption needs to be visible in the output. I infer from HomeState that asking without newReading() is treated as a follow-up, and a mistake there would silently produce a second set of opening-question figures. Counting "rewrite" in cloud.calls() exposes this. Six rounds should give 6, whereas 0 would mean that the second section measured the wrong path. The default rewrite writer in FakeCloud already returns a query, so the fake cloud needs no further setup for this.

This is a benchmark, so I do not add a pass or fail threshold, and main still returns 0 after printing. What a run should confirm is that the rewrite count is 6, that the stored-turn count is 12, and that both sections print a median and a worst stall. The follow-up time will probably be the higher of the two because of the additional request, but loopback timings vary, so that ordering should not be asserted. The comment at the top of the file also has to mention the follow-up, since it describes only a single question.

@@ -1,6 +1,8 @@
 // One question from the home state through the whole pipeline (two books,
 // search, answer, audit, ledger records, library save) against the local
 // fake cloud over TLS, and the longest stall of the UI event loop meanwhile.
+// Then the same for a follow-up in that reading, which the cloud first
+// rewrites into a query that stands alone.
 #include "home/home_state.h"
 #include "bench_support.h"
 #include "storage/app_store.h"
@@ -13,6 +15,38 @@
 #include <cstdio>
 
 using namespace kelvora;
+
+namespace {
+
+// What the counted rounds measured for one kind of question.
+struct AskTimes {
+    std::vector<double> times, stalls;
+};
+
+// Asks one question in the current reading; a round that is not counted only warms up.
+void measure(HomeState& home, const QString& question, bool counted, AskTimes& result)
+{
+    home.setQuestion(question);
+    bench::StallWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    const double ms = bench::timeTask(home.ask(), clock);
+    // Waits for the library save, which falls after ms is taken but inside the stall watch.
+    bench::timeTask(home.store.saved(), clock);
+    if (!counted) return;
+    result.times.push_back(ms);
+    result.stalls.push_back(watch.longestStallMs());
+}
+
+void printTimes(const char* title, const AskTimes& result)
+{
+    std::printf("%s, two books, over loopback TLS (median of 5)\n", title);
+    std::printf("  question to stored turn         %8.1f ms\n", bench::median(result.times));
+    std::printf("  longest event loop stall        %8.1f ms (worst of 5)\n",
+                *std::max_element(result.stalls.begin(), result.stalls.end()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,25 +83,19 @@
     };
 
     HomeState home(*store);
-    std::vector<double> times, stalls;
+    AskTimes first, followUp;
     // Round 0 warms up; the other five give the median and the worst stall.
     for (int round = 0; round < 6; ++round) {
-        // Each round starts a new reading with a question of its own.
+        // Each round starts a new reading with a question of its own, then follows it up once.
         home.newReading();
-        home.setQuestion(QStringLiteral("问题 %1").arg(round));
-        bench::StallWatch watch;
-        clock.restart();
-        const double ms = bench::timeTask(home.ask(), clock);
-        // Waits for the library save, which falls after ms is taken but inside the stall watch.
-        bench::timeTask(store->saved(), clock);
-        if (round == 0) continue;
-        times.push_back(ms);
-        stalls.push_back(watch.longestStallMs());
+        measure(home, QStringLiteral("问题 %1").arg(round), round > 0, first);
+        measure(home, QStringLiteral("追问 %1").arg(round), round > 0, followUp);
     }
-    std::printf("one question, two books, over loopback TLS (median of 5)\n");
-    std::printf("  question to stored turn         %8.1f ms\n", bench::median(times));
-    std::printf("  longest event loop stall        %8.1f ms (worst of 5)\n", *std::max_element(stalls.begin(), stalls.end()));
-    // Counts turns from all six rounds, the warm-up included.
+    printTimes("one question", first);
+    printTimes("one follow-up", followUp);
+    // One per follow-up, the warm-up included; fewer means the second figures are not of follow-ups.
+    std::printf("  rewrite calls: %lld\n", static_cast<long long>(cloud.calls().count(QStringLiteral("rewrite"))));
+    // Counts both turns of all six rounds, the warm-up included.
     std::printf("  turns stored: %lld\n", static_cast<long long>(store->history.size()));
     return 0;
 }
